The change-password tests say that a mounted, locked image is refused, but they do not hold the image the way an unshared read-write open does. They also never check a key against a header block that has already been read, which is the way to test a mounted disk's key.

Please cover both. While the image is held unshared, the key test and the key change by path should fail with a sharing violation and leave the file as it was. A header block read through the holder should still tell the right key from a wrong one, before and after a re-key.

The comment at the top of the file promises that a mounted (locked) image is refused. The fixture's `Change` helper can only go through `ChangePassword` with the image's path, so every key check it makes depends on being able to open the file. `change_password.h` also declares `TestKeyOnHeaderBlock`, which takes a block already read and is meant for a mounted disk. Nothing in this file calls it. If it swapped its results or decoded the wrong bytes, these tests would still pass.

The two subjects belong together. A mounted image is exactly the case where opening by path fails and the block form is needed. I therefore want one scenario that holds the image, shows that both path forms are refused, and then shows that the block read through the holder still answers. I model the mount as an open with `kRead | kWrite` and `kShareNone`. `share_file.h` says that conflicting opens fail with 32, and an unshared holder conflicts with any other open, including the read-only one that the key test uses. Sharing with readers would probably give the same refusal, but then the result would hinge on what the key test itself shares. The unshared mode leaves no such doubt.

For the block checks I add a small static helper, `TestBlock`, next to `Change`. It takes bytes that start at the beginning of an image and passes the first `kChangePasswordReadSize` of them to `TestKeyOnHeaderBlock`. That constant is 8192, the number of bytes `ChangePassword` reads from the start of an image, so both forms see the same input. It is also the offset from which the existing test compares the data area. I could call `TestKeyOnHeaderBlock` directly in each assertion, but the span and the length cast would then be repeated in seven places and hide which key is being tried.

The re-key test already has what the block form needs: `before` and `after` are full copies of the file around the change. Four assertions at its end use them. With `before`, `kOld` must give `kChangePasswordOk` and `kNew` must give `kChangePasswordWrongKey`. With `after`, the two answers must be the other way round. At present those copies are only compared as bytes, which shows that the header differs and the data area does not. It does not show that the block form follows the change.

In the mounted case, `Change(kOld, nullptr)` must return `kChangePasswordFailed` with `GetLastError()` equal to 32, although `kOld` is the right key. `Change(kOld, &kNew)` must do the same. At present no assertion ties the test-only form to a sharing violation, so a regression that reported a held image as a wrong key would pass unnoticed. With the new lines it fails at once, and the last error is checked after each call because each call has to set it.

The block is then read with `mounted.ReadAt`, not with a second open, since that is how a holder would get it. `ReadAt` returns 0 even when it reaches the end of the file early, so I also assert that `done` equals the block size. Otherwise a short read would leave zeros in the buffer and make a later failure misleading. After `mounted.Close()`, the whole file is compared with the copy taken at the start, and a real change must succeed. That last step proves that the refusals came from the hold and not from a damaged image.

One more assertion follows that change: the block read earlier must still open with `kOld`. It is a copy in memory, so rewriting the file cannot affect it, and the check pins down that the block form looks only at the bytes it is given.

I leave out a block that is no header. The declaration says such a block gives `kChangePasswordFailed`, but it does not say where the line to `kChangePasswordWrongKey` runs for, say, random bytes, and I do not want to assert a guess. Besides the tests, `std::span` needs its own include, and the opening comment should say that a mounted image's key can still be tested on its header block.

@@ -1,6 +1,6 @@
 // Changing an image's key: the old key must open the header, a test changes
 // nothing, a change re-keys only the header, and a mounted (locked) image
-// is refused.
+// is refused, though a key can still be tested on its header block.
 #include "volume/headerfile/change_password.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "cryptplugins/cvalgopen/cvalgopen_guids.h"
 #include "cvcipher/crypt_api.h"
@@ -61,6 +62,12 @@
         return ChangePassword(image_, from.data(), uint32_t(from.size()), to ? to->data() : nullptr,
                               to ? uint32_t(to->size()) : 0, to != nullptr);
     }
+    // Tests `key` on a header block already read: `image` holds the bytes from the start of an
+    // image, at least kChangePasswordReadSize of them.
+    static int TestBlock(const Bytes& image, const Bytes& key) {
+        return TestKeyOnHeaderBlock(std::span(image).first(kChangePasswordReadSize), key.data(),
+                                    uint32_t(key.size()));
+    }
 
     std::filesystem::path folder_;
     std::string image_;
@@ -84,6 +91,12 @@
     // Everything from offset 8192 to the end must match byte for byte.
     EXPECT_EQ(Bytes(after.begin() + 8192, after.end()), Bytes(before.begin() + 8192, before.end()))
         << "the data area stays";
+
+    // A header block already read opens under the key it was written with, and not the other.
+    EXPECT_EQ(TestBlock(before, kOld), kChangePasswordOk);
+    EXPECT_EQ(TestBlock(before, kNew), kChangePasswordWrongKey);
+    EXPECT_EQ(TestBlock(after, kNew), kChangePasswordOk);
+    EXPECT_EQ(TestBlock(after, kOld), kChangePasswordWrongKey);
 }
 
 TEST_F(ChangePasswordTest, WhatCannotBeReadOrLockedFails) {
@@ -113,5 +126,32 @@
         << "a folder";
 }
 
+TEST_F(ChangePasswordTest, AMountedImageIsTestedOnItsHeaderBlock) {
+    const Bytes before = Read();
+    // Held for reading and writing without sharing: no open by path gets through, not even a test's.
+    files::File mounted;
+    ASSERT_EQ(files::File::Open(image_, files::kRead | files::kWrite, files::kShareNone,
+                                files::Disposition::kOpenExisting, mounted),
+              0u);
+    EXPECT_EQ(Change(kOld, nullptr), kChangePasswordFailed);
+    EXPECT_EQ(GetLastError(), 32u);
+    EXPECT_EQ(Change(kOld, &kNew), kChangePasswordFailed);
+    EXPECT_EQ(GetLastError(), 32u);
+
+    // The holder reads the block itself, and the key is tested on that.
+    Bytes block(kChangePasswordReadSize);
+    size_t done = 0;
+    ASSERT_EQ(mounted.ReadAt(0, block.data(), block.size(), &done), 0u);
+    ASSERT_EQ(done, block.size());
+    EXPECT_EQ(TestBlock(block, kOld), kChangePasswordOk);
+    EXPECT_EQ(TestBlock(block, kNew), kChangePasswordWrongKey);
+    mounted.Close();
+
+    EXPECT_EQ(Read(), before) << "a refused change and a block test change nothing";
+    EXPECT_EQ(Change(kOld, &kNew), kChangePasswordOk);
+    // The block read earlier is a copy, so the old key still opens it.
+    EXPECT_EQ(TestBlock(block, kOld), kChangePasswordOk);
+}
+
 }  // namespace
 }  // namespace cv::volume
